A movement order given through SetMovementDestination is lost almost at once. The unit enters RUN without a target, and the next run step stops the agent and returns the unit to IDLE, so units sent to a point, or called there by an ally, hardly leave their place. An ordered unit should keep walking, in the existing EXPLORE state, until it arrives, finds or is given a target, or is stuck for about a second. It should keep sensing enemies on the way and face where it walks. A unit whose new target is already within reach should stop walking before it attacks.

SetMovementDestination sends the agent to the point and sets unitState to RUN. RUN, however, is the state for chasing a target, and SetMovementDestination returns early when the unit has one, so every accepted order enters RUN with no target. The first thing UpdateRun does after requesting the animation is test for exactly that: without a target it calls StopAgent, sets IDLE and returns. The order therefore lasts until the unit's next run step and no longer.

That branch in UpdateRun is not wrong in itself. Its comment explains that it exists for a target that has been cleared, where the path still leads to something the unit no longer wants. The fault is that an order and a chase that lost its target look identical there: both are RUN with no target and a path still being walked. Making UpdateRun guess between them would be fragile, because the agent only knows that it has a path, not why it has one.

The code already offers the distinction. There is an EXPLORE state, and UpdateExplore exists, but it only requests the RUN animation: it never senses, never turns the unit and never leaves the state. A walk with no target is the natural meaning for it. I therefore let SetMovementDestination set EXPLORE and give UpdateExplore the work of an ordered walk, while UpdateRun stays the chase it is now.

Take a unit with no target at the origin, an agent speed of 2, and an order to (20, 0, 0) with no enemy anywhere near. Today the order sets RUN, the next UpdateRun finds no target, the path is reset and the unit is IDLE again close to the origin. With the new lines the state is EXPLORE, each update sees that the agent still has a path, and after roughly ten seconds of walking the path is done and the unit becomes IDLE at its destination.

While walking, the unit has to keep sensing. Otherwise an ordered unit would walk past an enemy that it would have fought while idle, and an ally called for help would reach the fight blind. UpdateExplore therefore calls CheckEnemyInSensingArea on every update. When that finds somebody, SetTarget has already chosen RUN or ATTACK, so UpdateExplore simply returns and leaves that choice alone.

Leaving the choice alone matters, because SetTarget also starts the CheckAttackState routine when it picks ATTACK. If UpdateExplore forced RUN afterwards, the chase would find the target within reach on the next update and start a second routine beside the first. Returning straight away avoids that and also saves a frame.

There is one consequence in SetTarget itself. Its ATTACK branch sets the state and starts the routine but does not stop the agent. That hardly mattered while orders died at once, but a unit can now be well into a long walk when an enemy turns up within reach, for example at a distance of 0.8 with an attackRange of 1. It would then start attacking while its agent carried it on towards the old point. I call StopAgent in that branch. The RUN branch needs nothing, because UpdateRun sends the agent to the target's position anyway.

Arrival is the ordinary end of a walk. The agent documents HasPath as false once it has arrived or its path has been reset, and as true while a path is still being planned, so an order given just before the unit's update is not mistaken for a finished one. When HasPath is false, the unit stops and goes IDLE, from where it senses as usual. That is also probably the way out for a point the agent cannot be sent to, although how the agent behaves after a refused destination still has to be checked.

Arrival alone is not enough, though. TellAttackingToAlly sends several units to the same point, and their bodies cannot all stand on it. The ones at the back would push against the others indefinitely with the running animation on. A fixed arrival radius is a poor answer: a small one leaves out the units at the back of a large group, and a large one makes a lone unit stop visibly short of the place it was sent to.

I watch for headway instead. A routine started with the order compares the unit's position once a second with the position a second earlier, and it ends the walk when the distance covered is at most a quarter of what the agent's speed allows in that time. At a speed of 2 the limit is 0.5: a unit moving freely covers about 2 and carries on, while one that is shoved back and forth and ends up 0.1 away becomes IDLE. Because the limit scales with speed, slow units are not punished for being slow.

Measuring displacement is safer here than comparing RemainingDistance. The agent says that beyond the next corners that value is only the straight line to the destination, so it may grow when a detour becomes known, although the unit is walking well. The price is that a unit turning back sharply within the same second could be judged stuck, but with a quarter as the share that should be rare.

The routine must not outlive its order. It ends by itself when it wakes and finds the state is no longer EXPLORE, but a second order within the same second would leave the first watch comparing against an old position. SetMovementDestination therefore stops the unit's routines before starting a new watch. The other routine this class starts is the wait in CheckAttackState, which senses again if no strike was shown, and a walking unit does that on every update. I clear attackCoroutine as well, so no stale handle remains.

The remaining pieces are shared code. Facing along the velocity is needed both in the chase and on the walk, so it moves into a helper with the same threshold test, and the pair of StopAgent and IDLE becomes another helper that the targetless branch of UpdateRun uses too. Both can be free functions in the file's anonymous namespace, because they only touch public members, so the class declaration stays as it is. An order that ends in a fight is not resumed afterwards; remembering it would need a new field, and the unit simply goes back to sensing.

Tests should pin down that an ordered unit is in EXPLORE after several frames, that it ends IDLE at its destination, that an enemy coming into sensing range on the way becomes its target, that a unit hit from within reach while walking loses its path, and that a blocked unit turns IDLE after about a second. GridPlacementManager passes its orders through SetMovementDestination, and the destination the agent reports for them is still set by the same call. Code that compares unitState with RUN directly after an order would notice the change, so that is worth searching for.

@@ -1,10 +1,12 @@
 /*
  * Drives one unit through the battle, one state per frame. An idle unit senses the nearest enemy
  * and stores it in target; a running unit chases that target until it is within reach or too far
- * away; an attacking unit turns towards it and runs again when it slips out of reach. Hits arrive
- * through OnTakeDamage, which lowers health and may set the target, and OnUpdate turns a health of
- * zero or less into death. target and unitState link these steps, and agent, fetched in OnCreate,
- * is needed by everything that moves the unit.
+ * away; an attacking unit turns towards it and runs again when it slips out of reach. An exploring
+ * unit carries out a movement order: it walks to the ordered point and senses on the way, and the
+ * order ends when it arrives, gets a target or is stuck. Hits arrive through OnTakeDamage, which
+ * lowers health and may set the target, and OnUpdate turns a health of zero or less into death.
+ * target and unitState link these steps, and agent, fetched in OnCreate, is needed by everything
+ * that moves the unit.
  */
 #include "battle/UnitManager.h"
 
@@ -41,6 +43,43 @@
 // Every unit's body lies on this layer from its creation on, so sensing on it alone finds the same units as
 // sensing on all layers, without testing the tiles under them.
 constexpr platform::LayerMask kUnitBodies = platform::LayerMask{1} << platform::Layers::IGNORE_RAYCAST;
+
+// How often an ordered walk is checked for headway, and the share of the way possible in that time
+// up to which the unit counts as stuck.
+constexpr float kHeadwaySeconds = 1.0f;
+constexpr float kHeadwayShare = 0.25f;
+
+// Facing follows the velocity, so the unit looks along its path even where that leads around
+// something.
+void FaceTravel(UnitManager& unit) {
+  const glm::vec3 velocity = unit.agent->Velocity();
+  if (glm::length(velocity) > kStillVelocity)
+    unit.GetGameObject()->SetRotation(platform::Rotations::LookRotation(glm::normalize(velocity)));
+}
+
+// Drops the path being walked; the unit stays where it is and senses from there.
+void StandIdle(UnitManager& unit) {
+  unit.StopAgent();
+  unit.unitState = UnitActionStates::IDLE;
+}
+
+// Ends an ordered walk that gets nowhere. Units sent to one point cannot all stand on it, and those
+// behind would otherwise push against the others for ever.
+platform::Routine WatchHeadway(UnitManager& unit) {
+  glm::vec3 last = unit.GetGameObject()->Position();
+  while (true) {
+    co_await platform::WaitSeconds{kHeadwaySeconds};
+    // The unit has arrived, found a target or fallen in the meantime.
+    if (unit.unitState != UnitActionStates::EXPLORE) co_return;
+    const glm::vec3 here = unit.GetGameObject()->Position();
+    // Measured against the agent's own speed, so a slow unit is not taken for a stuck one.
+    if (glm::distance(last, here) <= unit.agent->speed * kHeadwaySeconds * kHeadwayShare) {
+      StandIdle(unit);
+      co_return;
+    }
+    last = here;
+  }
+}
 
 }  // namespace
 
@@ -139,15 +178,10 @@
   // ResetTarget clears the target and nothing else; the path still being walked is dropped here,
   // and the unit goes back to sensing.
   if (!target) {
-    StopAgent();
-    unitState = UnitActionStates::IDLE;
+    StandIdle(*this);
     return;
   }
-  const glm::vec3 velocity = agent->Velocity();
-  // Facing follows the velocity, so the unit looks along its path even where that leads around
-  // something.
-  if (glm::length(velocity) > kStillVelocity)
-    GetGameObject()->SetRotation(platform::Rotations::LookRotation(glm::normalize(velocity)));
+  FaceTravel(*this);
   const glm::vec3 targetPosition = target->GetGameObject()->Position();
   // Sent again each frame because the target may be moving.
   agent->SetDestination(targetPosition);
@@ -169,7 +203,21 @@
   }
 }
 
-void UnitManager::UpdateExplore(float) { RequestAnimation(BaseAnimationStates::RUN); }
+// One step of a movement order. WatchHeadway runs beside it and ends a walk that is stuck.
+void UnitManager::UpdateExplore(float) {
+  RequestAnimation(BaseAnimationStates::RUN);
+  // Sensing goes on while walking, so a unit under orders does not pass an enemy that an idle one
+  // would fight. SetTarget has then chosen RUN or ATTACK already; the order is over and is not
+  // taken up again after the fight.
+  CheckEnemyInSensingArea();
+  if (target) return;
+  // A path still being planned counts as one, so a fresh order is not taken for a finished one.
+  if (!agent->HasPath()) {
+    StandIdle(*this);
+    return;
+  }
+  FaceTravel(*this);
+}
 
 void UnitManager::UpdateAttack(float) {
   RequestAnimation(BaseAnimationStates::ATTACK);
@@ -254,6 +302,9 @@
   if (CalculateDistance(wm->GetGameObject()->Position()) > attackRange) {
     unitState = UnitActionStates::RUN;
   } else {
+    // The unit may be walking under orders; without this it would strike while its path carries it
+    // away.
+    StopAgent();
     unitState = UnitActionStates::ATTACK;
     attackState = false;
     attackCoroutine = StartRoutine(CheckAttackState());
@@ -291,7 +342,14 @@
   // own fights.
   if (target) return;
   agent->SetDestination(destination);
-  unitState = UnitActionStates::RUN;
+  // EXPLORE and not RUN: a runner without a target drops its path at once.
+  unitState = UnitActionStates::EXPLORE;
+  // What still runs belongs to the time before this order: the watch over an earlier walk, or the
+  // wait for a strike at a target now gone. That wait would only sense again, which the walk does
+  // on every update.
+  StopAllRoutines();
+  attackCoroutine = {};
+  StartRoutine(WatchHeadway(*this));
 }
 
 // Reaches half as far again as normal sensing, 15 with the default range of 10. The caller's own
